The pendency report pushes a row that would pass the last body line to a new page, but a row with more lines than a page body holds overflows there too. Its remaining lines print below the body area, with no header above them. If that row comes directly under a header, it also leaves behind a page with nothing but the header.

Such a row should continue on as many pages as it needs. Each continuation page should carry the header and the row's sheet name marked as "(continuação)". Rows that fit on one page must print exactly as they do today.

The loop that prints the rows makes one decision per row. It adds one unit for the step and `p.linhas * Printer.TextHeight()` to `CurrentY`, and if the sum passes `UltimaLinha` it calls `NewPage` and prints a header. Then it calls `imprime`, whatever the height of the row. That is right for a row that is merely too low on the page, but it assumes that a fresh page is always tall enough.

The body runs from `PrimeiraLinha`, which is 19, to `UltimaLinha`, which is 54. With a line height of 1 and the one-unit step, a fresh page therefore holds 34 lines of a row. The message wraps at `LarguraMensagem`, and nothing in `imprime` limits how many lines it or the credit text may take. A long enough text passes line 54 even when it starts at the top of the body.

As an example, take a line height of 1, a body that starts at 19, and a first row with one line of sheet name, no place, no credit and a message of 40 lines. `p.linhas` is 41, and 19 + 1 + 41 is 61, which is more than 54. The present code calls `NewPage` although nothing stands under the header yet, so that page goes out with only its header. The row then starts again at 19 on the next page and runs to 61, seven lines beyond the limit.

With the new code the same row stays on the page it is on, because `CurrentY` is still at `inicioCorpo`. The step takes the position to 20 and the sheet name ends at 21, which leaves 33 lines. The first 33 lines of the message end at 54. On the next page the step and the continued title take the position to 21 again, and the remaining 7 lines end at 28. The row takes two pages, both with a header, and nothing passes the limit.

The rows that fit must not change, so I keep their path separate. `Folha::cabe` evaluates the same sum as the present check, and a row that fits at `inicioCorpo` still goes through `imprime`. That function makes the same printer calls in the same order, with two stretches moved into `imprimeLocal` and `imprimeSeveridade` so that the divided path can share them. A three-line row at 50 gives 54 and stays on its page, and at 51 it gives 55 and moves, as it does now.

I considered sending every row through the divided path, since a row that fits would simply take one piece. The risk is rounding: `linhasLivres` divides the remaining height by the line height after many additions to `CurrentY`. A row that ends exactly at 54 could then lose a line to the next page. Deciding once with the present sum, before the row prints, avoids that. In the divided path a rounding loss only moves one line to the next page, which does no harm.

The divided path needs to know where a text can be cut, and `contaLinhas` already has that rule inside its loop. I move it into `fimDaLinha`, which gives the end of the first line: the whole text if it fits, otherwise just after the last blank within the width, or the width itself when there is no blank. `contaLinhas` then loops over it and gives the same counts, so 150 characters without a blank at width 70 still count as 3 lines. Writing a second copy of the cut for the page division would let the two rules drift apart.

`retiraLinhas` takes the leading lines off a text and leaves the rest. Each piece is still printed by `ImprimeParagrafo` at the same width and column, so the shared paragraph routine keeps its own treatment of special cases. I prefer this to printing each line with `Printer.Print`, which would bypass that routine. Trimming the end of a piece can occasionally let its last two lines join into one, because a word that ends exactly at the width no longer has a blank after it. A piece can therefore take fewer lines than the space it was given, but the cut rule never gives it more.

Termination needs care. `paragrafoEmPaginas` asks `garanteLinha` for room before each piece, and then takes at least one line even if `linhasLivres` still says zero. Every pass over a text that is not empty therefore shortens it, so the loop ends whatever height the header takes. The loop tests its condition at the end, so an empty text still reaches `ImprimeParagrafo` once, as an empty message does today.

The credit text needs its line breaks respected. `contaLinhasCRLF` counts each piece between line breaks on its own, so the divided path splits the credit at `CRLF` and runs each piece through `paragrafoEmPaginas`. The rows that fit keep their single call to `ImprimeParagrafoCRLF`. The severity label shares its line with the start of the message, so I ask for room before the label as well. Otherwise a credit that ends at the bottom of a page could leave the label there and the message on the next one.

The font has to survive the page change. The header ends in the regular font, while the credit prints in bold and the message in regular. `garanteLinha` remembers `FontBold` before the new page, prints the continued title in bold and then puts the previous value back. The title goes through `ImprimeParagrafo` because a sheet name that fits on its own line might pass the right edge once the marker is added to it.

`inicioCorpo` is set at the end of `CabecalhoPendencias`, after the `std::max` with `PrimeiraLinha`. Using `PrimeiraLinha` alone would be wrong when the header ends lower than that, because a row could be judged to fit and still overflow. The header repeats the same data on every page, so the value from the last header also holds for the next one. It also shows whether a row stands on the page already, which is how the empty page is avoided.

A row that has to be divided still starts on a fresh page when other rows stand above it. Starting it in the space left would save some paper, but it would change where such a row begins, and its title could end up alone at the bottom of a page. The command-line tool and the print window both call `ImprimePendencias` with the printer, the state and the messenger, and that signature stays as it is.

Tests should print one row whose message takes more than a page body and check three things: no body item ends below 54, the first page holds the row's title, and the second page has "Página 2" and the sheet name with the marker. A second case should use a long credit with line breaks, so that the division falls in the bold text and the bold continues after the header. A third should place an ordinary row exactly at the limit and check that it stays whole. The message pieces joined together should give back every word of the text, which guards `retiraLinhas` against losing the words around a cut.

@@ -3,8 +3,9 @@
  * builds the header data once, prints the first header, loads the rows from the database and turns
  * each one into a Pendencia whose line count is known before anything prints. A row that would
  * pass UltimaLinha starts a new page with a fresh header, so Folha keeps the page number across
- * pages. contaLinhas follows the same wrapping rule as the paragraphs, so the counted lines and
- * the printed lines agree.
+ * pages. A row taller than a whole page body is divided: it continues under the next header, below
+ * its sheet name marked as continued. contaLinhas follows the same wrapping rule as the paragraphs,
+ * so the counted lines and the printed lines agree, and a divided text is cut by that rule too.
  */
 #include "RelatorioPendencias.h"
 
@@ -34,6 +35,9 @@
 // Body rows start no higher than PrimeiraLinha and must end by UltimaLinha.
 constexpr double PrimeiraLinha = 19;
 constexpr double UltimaLinha = 54;
+// The step down before a row, and before the title of a row continued on another page.
+constexpr double PassoPendencia = 1;
+const QString Continuacao = QStringLiteral(" (continuação)");
 const QString CRLF = QStringLiteral("\r\n");
 const QString MascaraCodigo = QStringLiteral("@@@@-@@");
 const QString MascaraCNPJ = QStringLiteral("@@.@@@.@@@/@@@@-@@");
@@ -60,20 +64,37 @@
     int linhas = 0;
 };
 
-// Counts wrapped lines by cutting the trimmed text at its last blank within largura, or at largura
-// when the piece has no blank, until the rest fits. Empty text still counts as one line. Example:
-// 150 characters with no blank at width 70 are cut at 70 and again at 70, leaving 10, so the count
-// is 3.
+// Where the first line of a trimmed text ends: the whole text when it fits, otherwise just after
+// its last blank within largura, or at largura when there is no blank. The blank goes with the cut
+// line, and the caller's next trim drops any leading blanks.
+qsizetype fimDaLinha(const QString& texto, int largura)
+{
+    if (texto.size() <= largura)
+        return texto.size();
+    qsizetype corte = largura;
+    while (corte > 0 && texto.at(corte - 1) != QLatin1Char(' '))
+        --corte;
+    return corte > 0 ? corte : largura;
+}
+
+// Takes the first lines off the text, at most as many as linhas, and leaves the rest in it.
+QString retiraLinhas(QString& texto, int largura, int linhas)
+{
+    const QString inteiro = texto.trimmed();
+    texto = inteiro;
+    for (; linhas > 0 && !texto.isEmpty(); --linhas)
+        texto = texto.mid(fimDaLinha(texto, largura)).trimmed();
+    return inteiro.left(inteiro.size() - texto.size()).trimmed();
+}
+
+// Counts wrapped lines by cutting the trimmed text at fimDaLinha until the rest fits. Empty text
+// still counts as one line. Example: 150 characters with no blank at width 70 are cut at 70 and
+// again at 70, leaving 10, so the count is 3.
 int contaLinhas(QString texto, int largura)
 {
     int linhas = 1;
     for (texto = texto.trimmed(); texto.size() > largura; texto = texto.trimmed()) {
-        qsizetype corte = largura;
-        // corte stops just after the last blank, so the blank goes with the cut piece and the next
-        // trim drops any leading blanks.
-        while (corte > 0 && texto.at(corte - 1) != QLatin1Char(' '))
-            --corte;
-        texto = texto.mid(corte > 0 ? corte : largura);
+        texto = texto.mid(fimDaLinha(texto, largura));
         ++linhas;
     }
     return linhas;
@@ -140,6 +161,16 @@
     ObjetoImpressora& Printer;
     DadosCabecalho dados;
     int pagina = 0;
+    // Where the body starts under the last header; every header repeats the same data.
+    double inicioCorpo = PrimeiraLinha;
+
+    // Whether a row of that many lines, started at y with its step, ends by UltimaLinha.
+    bool cabe(double y, int linhas) const { return y + PassoPendencia + linhas * Printer.TextHeight() <= UltimaLinha; }
+    // The whole lines of the current font left above UltimaLinha.
+    int linhasLivres() const { return int((UltimaLinha - Printer.CurrentY) / Printer.TextHeight()); }
+    void novaPagina();
+    // With no line left, continues the row of that sheet name on a new page, in the same font.
+    void garanteLinha(const QString& pasta);
 
     // The next page's header. It ends at line 19, or below it when a long
     // company name pushed it further, so the body never overlaps it.
@@ -201,6 +232,27 @@
     Printer.FontBold = false;
     regua(Printer, 2);
     Printer.CurrentY = std::max(Printer.CurrentY, PrimeiraLinha);
+    inicioCorpo = Printer.CurrentY;
+}
+
+void Folha::novaPagina()
+{
+    Printer.NewPage();
+    CabecalhoPendencias();
+}
+
+void Folha::garanteLinha(const QString& pasta)
+{
+    if (linhasLivres() >= 1)
+        return;
+    // The header ends in the regular font, but the credit it may interrupt is in bold.
+    const bool negrito = Printer.FontBold;
+    novaPagina();
+    SaltaLinha(Printer, PassoPendencia, Margem);
+    Printer.FontBold = true;
+    // A paragraph, since the mark may take a long sheet name past the right edge.
+    ImprimeParagrafo(Printer, LarguraParagrafo, pasta + Continuacao, ColunaParagrafo);
+    Printer.FontBold = negrito;
 }
 
 QString receitaImpressa(const QString& receita)
@@ -281,9 +333,10 @@
     return p;
 }
 
-void imprime(ObjetoImpressora& Printer, const Pendencia& p)
-{
-    SaltaLinha(Printer, 1, Margem);
+// The start of a row: its step, the sheet name and the place. The font stays in bold.
+void imprimeLocal(ObjetoImpressora& Printer, const Pendencia& p)
+{
+    SaltaLinha(Printer, PassoPendencia, Margem);
     Printer.FontBold = true;
     Printer.CurrentX = ColunaLinha;
     Printer.Print(p.pasta);
@@ -293,14 +346,50 @@
         Printer.CurrentX = ColunaLinha;
         Printer.Print(p.lugar);
     }
+}
+
+// The severity label stays on its line, and the message wraps beside it from ColunaMensagem at
+// LarguraMensagem, the width ContaLinhasMensagem counts with.
+void imprimeSeveridade(ObjetoImpressora& Printer, const Pendencia& p)
+{
+    Printer.CurrentX = ColunaLinha;
+    Printer.Print(p.severidade + QStringLiteral(" - "), true);
+    Printer.FontBold = false;
+}
+
+// A row that fits in what is left of the page.
+void imprime(ObjetoImpressora& Printer, const Pendencia& p)
+{
+    imprimeLocal(Printer, p);
     if (!p.credito.isEmpty())
         ImprimeParagrafoCRLF(Printer, LarguraParagrafo, p.credito, ColunaParagrafo);
-    Printer.CurrentX = ColunaLinha;
-    // The severity label stays on its line, and the message wraps beside it from ColunaMensagem at
-    // LarguraMensagem, the width ContaLinhasMensagem counts with.
-    Printer.Print(p.severidade + QStringLiteral(" - "), true);
-    Printer.FontBold = false;
+    imprimeSeveridade(Printer, p);
     ImprimeParagrafo(Printer, LarguraMensagem, p.mensagem, ColunaMensagem);
+}
+
+// A paragraph of the row p over as many pages as it takes. Each piece has at least one line, so
+// the text always runs out; an empty text is still printed once.
+void paragrafoEmPaginas(Folha& folha, const Pendencia& p, QString texto, int largura, int coluna)
+{
+    do {
+        folha.garanteLinha(p.pasta);
+        const QString trecho = retiraLinhas(texto, largura, std::max(1, folha.linhasLivres()));
+        ImprimeParagrafo(folha.Printer, largura, trecho, coluna);
+    } while (!texto.isEmpty());
+}
+
+// A row taller than a page body, started at the top of one.
+void imprimeEmPaginas(Folha& folha, const Pendencia& p)
+{
+    imprimeLocal(folha.Printer, p);
+    if (!p.credito.isEmpty()) {
+        for (const QString& trecho : p.credito.split(CRLF))
+            paragrafoEmPaginas(folha, p, trecho, LarguraParagrafo, ColunaParagrafo);
+    }
+    // The label needs its line on the page where the message starts.
+    folha.garanteLinha(p.pasta);
+    imprimeSeveridade(folha.Printer, p);
+    paragrafoEmPaginas(folha, p, p.mensagem, LarguraMensagem, ColunaMensagem);
 }
 
 } // namespace
@@ -339,12 +428,15 @@
         // Resets the size and bold left by the previous row, so TextHeight in the check below is
         // the body font's height.
         fonte(Printer, 10, false);
-        // The row's step and every line it prints: it moves whole to the next page.
-        if (Printer.CurrentY + 1 + p.linhas * Printer.TextHeight() > UltimaLinha) {
-            Printer.NewPage();
-            folha.CabecalhoPendencias();
-        }
-        imprime(Printer, p);
+        // A row that does not fit below the others starts on the next page. Directly under a header
+        // a new page would give it no more room, only leave this one empty.
+        if (!folha.cabe(Printer.CurrentY, p.linhas) && Printer.CurrentY > folha.inicioCorpo)
+            folha.novaPagina();
+        // Only a row that no page body can hold is divided.
+        if (folha.cabe(folha.inicioCorpo, p.linhas))
+            imprime(Printer, p);
+        else
+            imprimeEmPaginas(folha, p);
     }
     Printer.EndDoc();
 }
